Turning on a settings switch can put its element in the wrong place. The order table knows fifteen children of the settings root. Other WordprocessingML children, such as `w:view`, `w:mirrorMargins` or `w:proofState`, count as coming last. A new `w:trackRevisions` therefore lands in front of a `w:view` or `w:proofState` that the schema puts before it, and the part no longer follows the schema's sequence. New elements should take their schema position among the WordprocessingML children that the settings schema defines. Order keys that are already assigned must keep their values, and unknown names must still give 999.

The place of a new settings child is decided by one comparison. For each child of the root, the loop computes `childKey` and returns `token.start` as soon as `key < childKey`. The result is therefore only as good as the keys, and the keys come from `kSettingsOrder`, where a name without a row gets `kUnlistedOrderKey`, which is 999.

The table has fifteen rows. Its comment says it holds the children we may insert and the ones we expect to meet around them. That expectation is too narrow. The settings schema defines far more children, and many of them belong in front of the elements we insert. `w:writeProtection` and `w:view` come before `w:zoom`, and there is a long run between `w:removeDateAndTime` and `w:linkStyles` that includes `w:mirrorMargins`, `w:proofState` and `w:attachedTemplate`. Each of these gets 999 today, which says that it belongs after everything we know.

Take a root whose children are `w:zoom`, `w:proofState` and `w:defaultTabStop`, and insert `w:trackRevisions`, whose key is 320. At `w:zoom` the comparison is 320 < 30, so the loop moves on. At `w:proofState` it is 320 < 999, so the function returns the start of `w:proofState`. The switch then stands before the proofing state, although the schema wants it after. With a row that gives `w:proofState` the key 230, that comparison is false. The next child, `w:defaultTabStop`, has 390, and the element goes right in front of it, which is the correct position.

A root that starts with `w:view`, followed by `w:zoom` and `w:compat`, shows the same fault more plainly. The present keys put `w:trackRevisions` before `w:view`, as the very first child. With `w:view` at 20, the loop passes 20 and 30 and stops at `w:compat` with 720. The same holds for the other elements the program writes: the protection code inserts `documentProtection` and the plugin sets the removal switches, and all of them depend on these keys. The settings schema is a sequence, so a misplaced child makes the part invalid. Some readers tolerate that, but an editor should not rely on it.

The fix I want is to complete the table with the WordprocessingML children of the schema. I considered changing the loop instead, so that it would skip unlisted children and look for the next listed one. That would help in the `w:proofState` example, but it would still be a guess. If the only children were `w:zoom` and `w:updateFields`, skipping the unlisted one would put `w:trackRevisions` behind `w:updateFields`, which is wrong in the other direction. The schema order is fixed and known, so stating it is better than inferring it from the neighbours.

The existing keys have to stay as they are. `SettingsOrderKey` is public, and the tests expect 30 for `w:zoom`, 880 for `w:listSeparator` and 999 for `zoom` without its prefix. So I fit new rows between the present values and renumber nothing. Most gaps have room for steps of ten: `w:writeProtection` and `w:view` take 10 and 20, and the run after `w:removeDateAndTime` goes from 60 to 250 and ends just before `w:linkStyles` at 260.

Two gaps are too narrow for that. Between `w:defaultTabStop` at 390 and `w:compat` at 720 the schema has 41 children, so steps of ten run out. I keep tens up to 700 and then count in ones from 701 to 710, which ends with `w:endnotePr`. Between `w:clrSchemeMapping` at 780 and `w:shapeDefaults` at 790 there are six more, which take 781 to 786. Uneven spacing does no harm, because the loop only compares keys and never uses the distance between them. The table comment should say so, otherwise the spacing looks like a mistake.

Children outside WordprocessingML need a separate thought. The line that computes `childKey` looks in the table only when `space == kW`, and any other namespace gives 999 directly. The math properties are normally written as `m:mathPr`, so they get no key in practice, even though there is a `w:mathPr` row. I leave both the row and the rule alone. The switches and the protection element written today all belong before the math properties, so stopping in front of such a child is right for them. A comment at that line should say this, because after this change it is the main remaining way for a schema child to have no key. For the same reason I leave the schema library child out of the table: it has a namespace of its own, and a `w:` row for it would never match anything real.

Names the schema does not know still get 999. If a later version of the format adds a WordprocessingML child, or a file contains an invented one, a new element goes in front of it at the latest, exactly as it does now. I see no better answer for a name whose position is unknown, and callers that ask for the key of such a name get the same value as before.

A table of nearly a hundred rows is easy to get wrong. A row moved to the wrong line, or given a mistyped key, would still compile, and the only symptom would be a badly placed element in some document. Since the table is `constexpr`, the compiler can check it: a small function walks the rows, requires each key to be greater than the one before it, and requires the last one to be below `kUnlistedOrderKey`. A `static_assert` on that function costs nothing at run time. It cannot tell whether the rows follow the schema, but it guarantees that the order a maintainer reads down the page is the order the comparison uses.

I also thought about dropping the numbers and using the row index as the key. That would make the ascending check unnecessary, but it would change every existing key, and the values 30 and 880 are expected by tests. Keeping explicit numbers with a compile-time check gives nearly the same safety without touching the public results.

The cost of the longer table is small. `SettingsOrderKey` compares the name with the rows one after another, so a child near the end of the schema now takes more comparisons, and an unknown name passes every row. A settings root has at most some dozens of children, and the lookup probably runs only when an element has to be inserted, so a faster structure would not pay for itself.

What callers notice is the position of a newly inserted element, and only when one of the children that had no key until now stands before its proper place. An element already present is replaced where it stands, so a switch that was misplaced earlier is not moved by switching it on again. Children that are themselves out of order are not sorted either: with `w:compat` ahead of `w:view`, a new `w:trackRevisions` still goes in front of `w:compat`, because the first greater key decides.

A test should pin the position rather than every number. The two examples above are good cases, namely `w:proofState` before `w:defaultTabStop`, and `w:view` at the front with `w:compat` behind it. `w:documentProtection` next to `w:doNotTrackMoves` is worth adding, since 330 lies just below 350, as is a root with `w:footnotePr`, which must still stay behind the switch. An invented name should keep its 999. The present expectations for `w:zoom`, `w:listSeparator` and unprefixed `zoom` stay valid as they are.

@@ -13,27 +13,126 @@
   int key;
 };
 
-// The children we may insert, and the ones we expect to meet around them, in
-// the order the WordprocessingML settings schema gives them.
+// The WordprocessingML children of the settings root, in the order the
+// settings schema gives them, whether we insert them or only meet them: a
+// child without a row counts as coming after every listed one, so that a new
+// element would be put in front of it. Only the order of the keys matters,
+// not their distance: they go by tens where the gap has room, else by ones.
+// The schema library child is left out, being of another namespace.
 constexpr OrderKey kSettingsOrder[] = {
+    {"w:writeProtection", 10},
+    {"w:view", 20},
     {"w:zoom", 30},
     {"w:removePersonalInformation", 40},
     {"w:removeDateAndTime", 50},
+    {"w:doNotDisplayPageBoundaries", 60},
+    {"w:displayBackgroundShape", 70},
+    {"w:printPostScriptOverText", 80},
+    {"w:printFractionalCharacterWidth", 90},
+    {"w:printFormsData", 100},
+    {"w:embedTrueTypeFonts", 110},
+    {"w:embedSystemFonts", 120},
+    {"w:saveSubsetFonts", 130},
+    {"w:saveFormsData", 140},
+    {"w:mirrorMargins", 150},
+    {"w:alignBordersAndEdges", 160},
+    {"w:bordersDoNotSurroundHeader", 170},
+    {"w:bordersDoNotSurroundFooter", 180},
+    {"w:gutterAtTop", 190},
+    {"w:hideSpellingErrors", 200},
+    {"w:hideGrammaticalErrors", 210},
+    {"w:activeWritingStyle", 220},
+    {"w:proofState", 230},
+    {"w:formsDesign", 240},
+    {"w:attachedTemplate", 250},
     {"w:linkStyles", 260},
+    {"w:stylePaneFormatFilter", 270},
+    {"w:stylePaneSortMethod", 280},
+    {"w:documentType", 290},
+    {"w:mailMerge", 300},
+    {"w:revisionView", 310},
     {"w:trackRevisions", 320},
+    {"w:doNotTrackMoves", 330},
+    {"w:doNotTrackFormatting", 340},
     {"w:documentProtection", 350},
+    {"w:autoFormatOverride", 360},
+    {"w:styleLockTheme", 370},
+    {"w:styleLockQFSet", 380},
     {"w:defaultTabStop", 390},
+    {"w:autoHyphenation", 400},
+    {"w:consecutiveHyphenLimit", 410},
+    {"w:hyphenationZone", 420},
+    {"w:doNotHyphenateCaps", 430},
+    {"w:showEnvelope", 440},
+    {"w:summaryLength", 450},
+    {"w:clickAndTypeStyle", 460},
+    {"w:defaultTableStyle", 470},
+    {"w:evenAndOddHeaders", 480},
+    {"w:bookFoldRevPrinting", 490},
+    {"w:bookFoldPrinting", 500},
+    {"w:bookFoldPrintingSheets", 510},
+    {"w:drawingGridHorizontalSpacing", 520},
+    {"w:drawingGridVerticalSpacing", 530},
+    {"w:displayHorizontalDrawingGridEvery", 540},
+    {"w:displayVerticalDrawingGridEvery", 550},
+    {"w:doNotUseMarginsForDrawingGridOrigin", 560},
+    {"w:drawingGridHorizontalOrigin", 570},
+    {"w:drawingGridVerticalOrigin", 580},
+    {"w:doNotShadeFormData", 590},
+    {"w:noPunctuationKerning", 600},
+    {"w:characterSpacingControl", 610},
+    {"w:printTwoOnOne", 620},
+    {"w:strictFirstAndLastChars", 630},
+    {"w:noLineBreaksAfter", 640},
+    {"w:noLineBreaksBefore", 650},
+    {"w:savePreviewPicture", 660},
+    {"w:doNotValidateAgainstSchema", 670},
+    {"w:saveInvalidXml", 680},
+    {"w:ignoreMixedContent", 690},
+    {"w:alwaysShowPlaceholderText", 700},
+    {"w:doNotDemarcateInvalidXml", 701},
+    {"w:saveXmlDataOnly", 702},
+    {"w:useXSLTWhenSaving", 703},
+    {"w:saveThroughXslt", 704},
+    {"w:showXMLTags", 705},
+    {"w:alwaysMergeEmptyNamespace", 706},
+    {"w:updateFields", 707},
+    {"w:hdrShapeDefaults", 708},
+    {"w:footnotePr", 709},
+    {"w:endnotePr", 710},
     {"w:compat", 720},
+    {"w:docVars", 730},
     {"w:rsids", 740},
     {"w:mathPr", 750},
+    {"w:attachedSchema", 760},
     {"w:themeFontLang", 770},
     {"w:clrSchemeMapping", 780},
+    {"w:doNotIncludeSubdocsInStats", 781},
+    {"w:doNotAutoCompressPictures", 782},
+    {"w:forceUpgrade", 783},
+    {"w:captions", 784},
+    {"w:readModeInkLockDown", 785},
+    {"w:smartTagType", 786},
     {"w:shapeDefaults", 790},
+    {"w:doNotEmbedSmartTags", 860},
     {"w:decimalSymbol", 870},
     {"w:listSeparator", 880},
 };
 
 constexpr int kUnlistedOrderKey = 999;
+
+// Whether the rows stand in the order their keys give: a row out of place
+// or a mistyped key would otherwise show only as a misplaced element.
+constexpr bool SettingsOrderRises() {
+  int previous = 0;
+  for (const OrderKey& entry : kSettingsOrder) {
+    if (entry.key <= previous) return false;
+    previous = entry.key;
+  }
+  return previous < kUnlistedOrderKey;
+}
+
+static_assert(SettingsOrderRises(), "the keys of kSettingsOrder must rise and stay below kUnlistedOrderKey");
 
 // The root by namespace; an unprefixed one without a namespace was always taken too.
 const std::vector<XmlName>& SettingsRootNames() {
@@ -63,6 +162,9 @@
       const XmlNamespace space = ElementNamespace(
           scopes, std::string_view(text).substr(token.nameStart, token.nameEnd - token.nameStart), &local);
       EndXmlNamespaceScope(&scopes, 2);
+      // A child of another namespace (m:mathPr, Word's extensions) has no key,
+      // nor has a name the schema does not know: the new element goes in
+      // front of it at the latest. The switches we write belong there.
       const int childKey = space == kW ? SettingsOrderKey("w:" + std::string(local)) : kUnlistedOrderKey;
       if (key < childKey) return static_cast<long long>(token.start);
       XmlElementSpan child;
